The code that reads who a process or thread runs as opens access tokens by hand in several places. Each place holds a raw handle until it is wrapped, repeats its own failure check, and passes a bare HANDLE on to the helpers that query it. Please restructure this so that opening a token, owning it and asking it for its user or account belong together. A further query on tokens should then not need another copy of those steps. Callers must notice no difference: same results, same fallback from thread to process, same report of a refused token.

The token code is a set of free functions that share a bare HANDLE. tokenInformation, tokenUser and tokenAccount each take one as a parameter, and nothing in their signatures says who closes it or whether it was opened successfully. The knowledge of how to open a token sits elsewhere, and it is written more than once. I want to bring these parts together without changing what any of them answers.

OpenProcessToken is called in three places: in currentToken as the fallback, in processAccount, and in processTokenUser. The last two follow the same pattern: declare a null HANDLE, call the function, return early on failure, and then wrap the raw value in a Handle named owned. currentToken already returns a Handle, but its two callers, currentUserSid and currentAccount, each need a valid() check before they unwrap the handle again with get(). This is a cost in maintenance, not a wrong result.

The natural shape is a small class, Token, that owns the Handle and answers the questions. Its two static functions, current and ofProcess, are the only ways to make one, because the constructor from a raw HANDLE is private. Its user and account members replace tokenUser and tokenAccount, and the raw query becomes a private member named information. No code outside the class then handles an unwrapped token.

I considered a smaller step: a single helper that opens a process's token and returns a Handle, with the three query functions left as they are. It would remove the repeated OpenProcessToken calls, but each caller would still check valid() and unwrap the handle, and the queries would still accept any HANDLE, including one for a process or a file. Those are different objects with the same type, so a mix-up compiles. A class rules that out for the cost of one declaration.

I also considered having the opening functions return std::optional<Token>. That looks tidy, but it adds a second way to say that there is nothing, next to the invalid state that Handle already has. It would also keep the early returns in currentUserSid, currentAccount and processAccount. I prefer a Token that may hold no handle and that answers every question with std::nullopt in that case. Those three functions then become one expression each.

For that to be a real guarantee, information has to check valid() itself before it calls GetTokenInformation. With a null handle, the first call would presumably fail and leave size at 0, so the existing size check would return std::nullopt anyway. I do not want the contract to depend on that side effect, so the explicit check comes first. user and account need no check of their own, since both get their data through information.

The rest of information stays as it is. It still asks for the size, returns nothing when the size is 0, allocates the buffer and queries again. The comment there explains that information which has outgrown the buffer leads to no answer, not to a cut-off one. That is a deliberate choice, and a retry loop would be a change of behaviour that this restructuring does not call for.

processTokenUser is the one caller that needs more than an empty answer, because it reports whether the token was refused. It reads GetLastError right after the failed open, so ofProcess must not disturb the error on its way out. In the failing case it constructs a Token around nullptr, which only stores the pointer. Even if such a Token were destroyed early, Handle closes only a valid handle, and it restores the last error around that close. So the error that OpenProcessToken left is still the one the caller reads.

Take a process that opens but whose token refuses TOKEN_QUERY with ERROR_ACCESS_DENIED. At present OpenProcessToken returns false, and the result is a ProcessTokenUser with no user and refused set to true. With the class, ofProcess returns a Token without a handle, valid() is false, and the same comparison with ERROR_ACCESS_DENIED again gives no user and refused true. If the open fails with a different error, refused is false both before and after.

There is a second case in that function which must not merge with the first. A token that opens but cannot be read gives no user with refused false, and the comment says that processUser does not turn to the process listing then. This is why processTokenUser keeps its explicit valid() check although the other callers lose theirs. If it simply returned the answer of user(), the two kinds of nothing would look alike, and the refusal would be lost.

The fallback in current needs the same care. Today a failed OpenThreadToken, for whatever reason, leads to OpenProcessToken on the current process. For a thread that impersonates nobody, the first call fails and the process's token is used; for a thread that impersonates another account, the thread's token is used. The new function keeps that rule by returning ofProcess(::GetCurrentProcess()) when the first call fails. The TRUE argument and its explanation stay with the thread call.

Lifetimes deserve a look, because the short forms call a member on a temporary. In Token::current().user(), the temporary lives until the end of the return expression, and user returns a Sid, which is a vector with its own bytes. account likewise moves that vector into the Account and reduces the groups to a bool, so nothing in the result refers to the token or its buffers. In processTokenUser the token is a named local, because it is asked twice.

Nothing that other files use changes its name or signature. currentUserSid, currentAccount, processAccount and processTokenUser are what the endpoint, file and process-user code calls, and all four keep their declarations. The class belongs in the unnamed namespace with the helpers it replaces, so the header needs nothing new. Inside account I name the local variable sid, because a variable called user would hide the member function that it is initialized from.

The tests should pin down that the answers are the same as before. The existing tests already call currentAccount, processAccount and processTokenUser for the test's own process, and those are the right paths to exercise. The most useful checks are that processTokenUser on the own process names the user with refused false, that a process id which does not exist gives no user and no refusal, and that currentAccount differs from processAccount only while the thread impersonates another account. A refused token is harder to arrange, since it probably needs a second process with other rights, so that branch deserves a careful review.

@@ -7,26 +7,53 @@
 
 namespace {
 
-// A token's information of one class, in a buffer of the size it asks for.
-std::optional<std::vector<std::uint8_t>> tokenInformation(HANDLE token,
-                                                          TOKEN_INFORMATION_CLASS kind) {
+// An access token opened for queries. It may hold no handle, when the token could not be opened:
+// then it answers every question with nothing, and only a caller that needs the reason has to
+// check valid().
+class Token {
+  public:
+    // The calling thread's impersonation token, or the process's token.
+    static Token current();
+    // The token of an opened process. If it cannot be opened, the last error still tells why
+    // after the return.
+    static Token ofProcess(HANDLE process);
+
+    bool valid() const noexcept { return handle_.valid(); }
+
+    // The user of the token.
+    std::optional<Sid> user() const;
+    // The user of the token and whether it has the Administrators group enabled.
+    std::optional<Account> account() const;
+
+  private:
+    explicit Token(HANDLE handle) noexcept : handle_(handle) {}
+
+    // The token's information of one class, in a buffer of the size it asks for.
+    std::optional<std::vector<std::uint8_t>> information(TOKEN_INFORMATION_CLASS kind) const;
+
+    Handle handle_;
+};
+
+std::optional<std::vector<std::uint8_t>> Token::information(TOKEN_INFORMATION_CLASS kind) const {
+    if (!valid()) {
+        return std::nullopt;
+    }
     DWORD size = 0;
-    ::GetTokenInformation(token, kind, nullptr, 0, &size);
+    ::GetTokenInformation(handle_.get(), kind, nullptr, 0, &size);
     if (size == 0) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> buffer(size);
     // The size was measured a moment ago: if the information has outgrown the buffer since, this
     // call fails and the caller gets nothing, not a cut-off answer.
-    if (!::GetTokenInformation(token, kind, buffer.data(), size, &size)) {
+    if (!::GetTokenInformation(handle_.get(), kind, buffer.data(), size, &size)) {
         return std::nullopt;
     }
     return buffer;
 }
 
-// The user of a token.
-std::optional<Sid> tokenUser(HANDLE token) {
-    const std::optional<std::vector<std::uint8_t>> buffer = tokenInformation(token, TokenUser);
+std::optional<Sid> Token::user() const {
+    const std::optional<std::vector<std::uint8_t>> buffer = information(TokenUser);
     if (!buffer) {
         return std::nullopt;
     }
@@ -40,28 +67,34 @@
     return Sid(bytes, bytes + ::GetLengthSid(sid));
 }
 
-// The user of a token and whether it has the Administrators group enabled.
-std::optional<Account> tokenAccount(HANDLE token) {
-    std::optional<Sid> user = tokenUser(token);
-    const std::optional<std::vector<std::uint8_t>> groups = tokenInformation(token, TokenGroups);
-    if (!user || !groups) {
-        return std::nullopt;
-    }
-    return Account{std::move(*user), administratorsEnabledIn(
-                                         *reinterpret_cast<const TOKEN_GROUPS *>(groups->data()))};
-}
-
-// The calling thread's impersonation token, or the process's token.
-Handle currentToken() {
+std::optional<Account> Token::account() const {
+    std::optional<Sid> sid = user();
+    const std::optional<std::vector<std::uint8_t>> groups = information(TokenGroups);
+    if (!sid || !groups) {
+        return std::nullopt;
+    }
+    return Account{std::move(*sid), administratorsEnabledIn(
+                                        *reinterpret_cast<const TOKEN_GROUPS *>(groups->data()))};
+}
+
+Token Token::current() {
     HANDLE token = nullptr;
     // TRUE has the access check for opening the thread's token made against the process's own
     // security context, so a thread that impersonates an account with few rights can still read
     // whom it impersonates.
-    if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
-        !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return Handle();
-    }
-    return Handle(token);
+    if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        return ofProcess(::GetCurrentProcess());
+    }
+    return Token(token);
+}
+
+Token Token::ofProcess(HANDLE process) {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        // Making a Token without a handle calls nothing, so the last error stays as it is.
+        return Token(nullptr);
+    }
+    return Token(token);
 }
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
@@ -116,11 +149,7 @@
 } // namespace
 
 std::optional<Sid> currentUserSid() {
-    const Handle token = currentToken();
-    if (!token.valid()) {
-        return std::nullopt;
-    }
-    return tokenUser(token.get());
+    return Token::current().user();
 }
 
 bool administratorsEnabledIn(const TOKEN_GROUPS &groups) {
@@ -140,20 +169,11 @@
 }
 
 std::optional<Account> currentAccount() {
-    const Handle token = currentToken();
-    if (!token.valid()) {
-        return std::nullopt;
-    }
-    return tokenAccount(token.get());
+    return Token::current().account();
 }
 
 std::optional<Account> processAccount() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return std::nullopt;
-    }
-    const Handle owned(token);
-    return tokenAccount(owned.get());
+    return Token::ofProcess(::GetCurrentProcess()).account();
 }
 
 bool ownerIsOurs(PSID owner, const Account &account) {
@@ -170,16 +190,15 @@
         // A process that does not exist (any more) is no refusal.
         return ProcessTokenUser{std::nullopt, ::GetLastError() == ERROR_ACCESS_DENIED};
     }
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &token)) {
+    const Token token = Token::ofProcess(process.get());
+    if (!token.valid()) {
         // The error is read while the result is built, before the process handle's destructor runs
         // and could change it.
         return ProcessTokenUser{std::nullopt, ::GetLastError() == ERROR_ACCESS_DENIED};
     }
-    const Handle owned(token);
     // A token that opened but could not be read is not a refusal, so processUser does not turn to
     // the process listing for it.
-    return ProcessTokenUser{tokenUser(owned.get()), false};
+    return ProcessTokenUser{token.user(), false};
 }
 
 std::unique_ptr<UserOnlySecurity> UserOnlySecurity::create(DWORD access) {
